The state tests spend most of their set-up on building processors. Each request for the default state bytes initializes a new processor, and the boolean field test creates two more for every stored value. Please cut this repeated set-up so the suite stays quick as cases are added. Keep the existing checks, and also check the bypass and reserved flags in the processor after each load.

freshState creates a PlugProcessor, initializes it and serialises its state on every call, although the result is the same each time. BooleanFieldsFollowTheirOwnRules multiplies that cost. Inside its loop it calls freshState and then builds a second processor for setState, so the stored values -1, 2 and 0 cost six initialized processors. Initialization is not trivial, because the processor opens its analyzer tap there, and that allocates a ring of 32768 frames for four channels. None of that has anything to do with the state stream.

I keep the default bytes in a function-local static, filled by a lambda on the first call, and return them by const reference. A caller that writes `auto bytes = freshState ()` still gets its own vector, so its changes cannot reach another test. The const reference also means that passing the shared bytes straight to putInt32 or putDouble does not compile. The processor is local to the lambda, so only the vector outlives the first call. A namespace-scope constant would be shorter, but it would run the processor's code before main, even when none of these tests is selected.

In the boolean test I move the processor and the byte vector in front of the loop. This is safe for the bytes because each case overwrites the same three offsets: 8, 28 + 24 and 244. The header value 1 is the same for all cases, so it needs writing only once. The PlugParams record stays inside the loop, so readPlugParams still starts from default values each time. The loop then needs one processor of its own, plus at most one for the default bytes, instead of six. If the test runner starts a process per test, the static saves nothing across tests, but the saving inside this loop remains.

Sharing the processor does change what the test exercises: the second and third loads now land on a processor that already holds the previous case. I want that to be checked rather than incidental, so I also compare params.bypass and params.reservedFlags[0] with the expected values after setState. The processor is never activated here, so the load should reach params at once. That probably matches how the other inactive loads in these tests behave.

With -1 stored, the record reads bypass false, enabled true and reserved false, under both the present and the new lines. With 2 stored, all three become true. With 0 stored, the present lines load into a new processor whose bypass and reserved flag are already false, so a load that ignored them would go unnoticed there. Under the new lines the same processor has just taken 2, so both flags must really go from true to false. The saved header must still be 0 and the saved enabled value 1, 1 and 0 for the three cases.

@@ -14,15 +14,19 @@
 using kvtest::stateBytes;
 using kvtest::streamOf;
 
-// Bytes a newly initialized processor saves, which each test then edits. The offsets the tests
+// Bytes a newly initialized processor saves. They are the same every time, so one processor
+// writes them on the first call; a test that edits them takes a copy. The offsets the tests
 // rely on are: header at 0, bypass int32 at 8, level and range doubles at 12 and 20, six 28-byte
 // bands from 28 with the enabled int32 at band offset 24, and reserved data from 196 with reserved
 // flag 0 at 244.
-std::vector<uint8> freshState ()
-{
-	auto processor = owned (new kv::PlugProcessor);
-	processor->initialize (nullptr);
-	return stateBytes (*processor);
+const std::vector<uint8>& freshState ()
+{
+	static const std::vector<uint8> saved = [] {
+		auto processor = owned (new kv::PlugProcessor);
+		processor->initialize (nullptr);
+		return stateBytes (*processor);
+	} ();
+	return saved;
 }
 
 void putInt32 (std::vector<uint8>& bytes, size_t offset, int32 value)
@@ -95,23 +99,27 @@
 	};
 	// The same int32 goes into three flags. -1 reads as enabled but neither as bypass nor as the
 	// reserved flag, 2 reads true everywhere and 0 false everywhere.
+	// The cases share one processor and one copy of the bytes, in which each case overwrites the
+	// same three flags. Loading 0 after 2 has to turn every one of them off again.
+	auto processor = owned (new kv::PlugProcessor);
+	processor->initialize (nullptr);
+	auto bytes = freshState ();
+	// A header of 1 does not stop the read.
+	putInt32 (bytes, 0, 1);                    // header: ignored
 	for (const Case& c : {Case {-1, false, true, false}, Case {2, true, true, true}, Case {0, false, false, false}})
 	{
-		auto bytes = freshState ();
 		putInt32 (bytes, 8, c.stored);         // bypass
 		putInt32 (bytes, 28 + 24, c.stored);   // LF enabled
 		putInt32 (bytes, 244, c.stored);       // reserved flag 0
-		// A header of 1 does not stop the read.
-		putInt32 (bytes, 0, 1);                // header: ignored
 		kv::PlugParams record;
 		ASSERT_EQ (kv::readPlugParams (streamOf (bytes), record), kResultOk);
 		EXPECT_EQ (record.bypass, c.bypass) << c.stored;
 		EXPECT_EQ (record.bands[0].enabled, c.enabled) << c.stored;
 		EXPECT_EQ (record.reservedFlags[0], c.reserved) << c.stored;
 
-		auto processor = owned (new kv::PlugProcessor);
-		processor->initialize (nullptr);
 		ASSERT_EQ (processor->setState (streamOf (bytes)), kResultOk);
+		EXPECT_EQ (processor->params.bypass, c.bypass) << c.stored;
+		EXPECT_EQ (processor->params.reservedFlags[0], c.reserved) << c.stored;
 		// Saving rewrites the header as 0 whatever was loaded, and enabled as exactly 1 or 0.
 		const auto written = stateBytes (*processor);
 		int32 header = -1, enabled = -1;
